The bounding box that OnScreen computes for a turned sprite is hard to read and relies on M_PI, which standard C++ does not define. Make that calculation easy to follow and dependent on standard or engine definitions, with the same results, so culling can be checked and maintained safely.

When AngleDegrees is not zero, OnScreen turns the four corners of the destination around the pivot and keeps the smallest and largest coordinates. The arithmetic is right, but its form gets in the way. Four assignments are chained with comma operators in one statement, and they update x0, x1, y0 and y1, whose names do not say which edge each one holds. A swapped min and max, or a y where an x belongs, would be easy to miss there. The angle conversion also uses M_PI, a common extension of the maths header that some toolchains only provide on request. Finally, std::min and std::max are used without including the algorithm header, so they presumably arrive through an engine header.

I give the extremes the names left, right, top and bottom, and update each one in its own statement. With y growing downward, top is the minimum y and bottom is the maximum y, which matches how d is built from a corner, a width and a height. I also put braces around the outer loop, since its body spans several lines. A separate helper for the box would work too, but it would move the whole calculation away from its explanatory comments for little gain. For the constant I use Mathf::PI and keep the division by 180.0f. Mathf::DEG_TO_RAD would be shorter, but it changes the order of the operations and could therefore change the last bit of the angle.

Take a 100 x 20 sprite at the origin, turned 90 degrees around its centre, so the pivot is (50, 10). Ignoring rounding, the corner (0, 0) lands on (60, -40). Today that sets x1 to 60 and y0 to -40; afterwards it sets right to 60 and top to -40. Once all four corners are visited, both forms give x from 40 to 60 and y from -40 to 60.

The extremes still start at the pivot, so a pivot outside the sprite still enlarges the box. An unturned sprite skips this branch entirely. The tests already compare OnScreen with an expected answer per case, and those expectations should hold unchanged. A useful case to pin down is a long sprite that reaches the screen only because it is turned, since a mixed-up edge would show there.

@@ -7,6 +7,7 @@
  */
 #include "platform/picture/PictureSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Runtime.h"
@@ -27,20 +28,24 @@
     RectF d = item.Destination;
     if (item.AngleDegrees != 0) {
         // The box the turned sprite covers: its corners turned around the pivot.
-        const float a = item.AngleDegrees * float(M_PI) / 180.0f;
+        const float a = item.AngleDegrees * Mathf::PI / 180.0f;
         const float c = std::cos(a), s = std::sin(a);
         const float px = d.x + item.Pivot.x, py = d.y + item.Pivot.y;
         // The box grows outward from the pivot, so a pivot outside the sprite only makes it
         // larger, and a visible sprite is not dropped. A 100 x 20 sprite at the origin turned 90
         // degrees around its centre covers x 40 to 60 and y -40 to 60.
-        float x0 = px, x1 = px, y0 = py, y1 = py;
-        for (float cx : {d.x, d.Right()})
+        float left = px, right = px, top = py, bottom = py;
+        for (float cx : {d.x, d.Right()}) {
             for (float cy : {d.y, d.Bottom()}) {
                 const float x = px + (cx - px) * c - (cy - py) * s;
                 const float y = py + (cx - px) * s + (cy - py) * c;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        d = {x0, y0, x1 - x0, y1 - y0};
+        }
+        d = {left, top, right - left, bottom - top};
     }
     // Whole output pixels are what gets drawn: anything that rounds to none
     // of the screen's pixels costs nothing to leave out.
